The tests of the compatible face labels check reading, compatibility and merging only on texts picked by hand. Each table row is merged in one order only, and a failed read is checked for the token's text but not for its letter or identifier. A fault on a combination that nobody wrote down would pass unnoticed. Please have label encoding, reading, compatibility and merging also checked systematically over many small labels and malformed texts, against the documented rules stated independently of the code under test. The existing literal cases must stay as they are.

The tests of the labels are tables today. The reading loop compares `Tokens` and the stopping position with two literals per row, the encoding loop compares `EncodeFaceLabel` with one literal, and the merging loop asks `CanMergeFaceLabels` in both orders but `MergeFaceLabels` only as `c.a` then `c.b`. Literal rows are easy to review, and I want to keep all of them. Their limit is that they only guard the inputs somebody thought of.

The failed read is the clearest gap. The test fills a token with the letter m, the identifier 42 and the text m42, then reads `"q1"` and checks only `token.text` afterwards. A parser that overwrites `letter` or `id` before it finds out that the read fails passes that check. The other kind of failure, a letter with no digit after it, does not have its token checked there at all.

The label rules are small enough to state twice. The header documents the grammar as a "p" or "m" followed by at most six digits, calls two labels incompatible exactly when some identifier has different letters in them, and defines the merge as one pass by identifier with the "m" token first. So I can write those rules in the test as a plain model and compare the functions with it over every small input, instead of adding more rows by hand.

The model must not share code with what it checks, otherwise both can be wrong together. `ReadByRules` therefore never calls `ParseFaceLabelToken`. It matches the regular expression `[pm][0-9]{1,6}` at the current place, and when no token starts there it steps over a lone "p" or "m", because the documented reader stops after the letter in that case. A hand-written scanning loop would also work, but it would probably resemble the parser, and a shared misreading of the digit limit would be harder to spot.

Compatibility by the rules is a double loop over the tokens of both labels that looks for equal identifiers with different letters. Merging by the rules puts the tokens into a `std::map` keyed by identifier and letter. The key order gives ascending identifiers with 'm' before 'p', and `emplace` keeps the text that arrived first, which is the first label's. Neither function works like a two-position merge pass, so the comparison is a useful one.

`MergedByRules` has a limit that I have to respect. The table deliberately holds labels that are out of order, such as `p5m2`, and a label with both letters for one identifier, `p5m5`. The documented merge lets those stand as they are, while a sorted map would reorder them. The model is therefore valid only for labels in ascending order with one token per identifier, its comment says so, and I do not apply it to the merging table.

A model also needs something that holds it to account. The reading table checks `ReadByRules` against the same literal tokens and stopping positions as the parser, the compatibility table checks `CompatibleByRules` against its `compatible` column, and the test of the ascending union checks `MergedByRules` against `p3m17m250p400p999999`. If the model is wrong, a literal shows it, and I do not have to guess which side of a failing sweep is at fault.

Two generators supply the inputs. `TextsOver` lists every text up to a given length over an alphabet, starting from the empty text. `LabelsOn` lists every label on some identifiers, where each identifier is absent or has one of the two letters. For the identifiers 9, 10 and 250 that makes 27 labels. I choose 9 and 10 on purpose, because their numeric order differs from their order as text.

Reading is swept over two alphabets. Up to four characters of `pm01x` give 781 texts that mix tokens, leading zeros, stray digits and a bad letter. That length cannot reach the six-digit limit, so a second set takes up to nine characters of `p1`, which gives 1023 texts. For `p11111111`, a letter with eight digits, both readings must yield the single token `p111111` and stop at position 7.

Merging is swept over all ordered pairs, so both orders are covered without extra code. Take `p9p250` and `m9m10`: they are incompatible because of 9, and the merge must give `m9p9m10p250`. The second set consists of texts up to three characters over `pm01`. Such a text can hold at most one token, so it is always in order and the map model applies, malformed texts included. There `p01` merged with `p1` gives `p01`, while `p1` merged with `p01` gives `p1`. The table row for `p007` and `p7` shows this rule in one direction only.

The failed read gets its own sweep. For every text up to three characters over `pm01x` in which the rules find no token, the read must return false, leave the position where the rules put it, and leave the token as `m 42 m42` in letter, identifier and text. For `q1` the present check of the text stays. For `pm` the position must be 1 after the failed read, and the token must still be the old one.

Encoding fits the same approach with little effort. For each of the 27 labels I take the identifiers and sides that `ReadByRules` finds, give them to `EncodeFaceLabel`, and expect the same label back. Unsorted input, missing signs and a sign of 0 remain the business of the literal rows, because the generated labels contain none of them.

I considered random inputs and decided against them. They need a seed to be reproducible, and for a grammar this small the complete set of short inputs is both cheap and easier to argue about. The merging sweep makes 729 pairs from the labels and 7225 from the 85 short texts, which should be quick even though each pair runs the regular expression a few times. Every expectation in a sweep carries the text or the pair in its message, so a failure names its input.

`Tokens` keeps its signature and its result, because the tables rely on both. Only its formatting moves into `Lines`, so that the parser's tokens and the model's tokens are written the same way and compare as text. The file also needs the standard headers for the map, the regular expression and the pair. Nothing in the label functions changes, and every new expectation follows from their documented behaviour.

@@ -1,9 +1,14 @@
 // The compatible face labels: face identifiers from tracking UUIDs, and
 // labels encoded, read token by token, tested for compatibility and merged,
 // malformed texts included (they read as their valid prefix, never crash).
+// The tables give literal answers; the sweeps compare the label functions
+// with their documented rules, stated a second time here, on small inputs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../RZQKernelUtilities/RZQMoYDNUtilities.m/src/RZQMoCompatibleFaceLabel.h"
@@ -26,18 +31,94 @@
   return VGTUuid(bytes);
 }
 
+// The tokens as "letter id text" lines.
+std::string Lines(const std::vector<FaceLabelToken>& tokens)
+{
+  std::string out;
+  for (const FaceLabelToken& token : tokens)
+    out += std::string(1, token.letter) + " " + std::to_string(token.id) + " " + token.text + "\n";
+  return out;
+}
+
 // The tokens of a label as "letter id text" lines, read as the tracker
 // reads a label: token after token until one fails.
 std::string Tokens(const std::string& label, std::size_t* end = nullptr)
 {
-  std::string out;
+  std::vector<FaceLabelToken> tokens;
   std::size_t position = 0;
   FaceLabelToken token;
   while (ParseFaceLabelToken(label, position, token))
-    out += std::string(1, token.letter) + " " + std::to_string(token.id) + " " + token.text + "\n";
+    tokens.push_back(token);
   if (end)
     *end = position;
-  return out;
+  return Lines(tokens);
+}
+
+// The same reading without the parser: "p" or "m" and one to six digits
+// make a token; the reading stops after a letter that has no digit.
+std::vector<FaceLabelToken> ReadByRules(const std::string& label, std::size_t* end = nullptr)
+{
+  static const std::regex rule("[pm][0-9]{1,6}");
+  std::vector<FaceLabelToken> tokens;
+  auto at = label.cbegin();
+  std::smatch match;
+  while (std::regex_search(at, label.cend(), match, rule, std::regex_constants::match_continuous))
+  {
+    const std::string text = match.str();
+    tokens.push_back({text[0], std::stoi(text.substr(1)), text});
+    at = match[0].second;
+  }
+  if (at != label.cend() && (*at == 'p' || *at == 'm'))
+    ++at;
+  if (end)
+    *end = static_cast<std::size_t>(at - label.cbegin());
+  return tokens;
+}
+
+// Whether no identifier has one letter in one label and the other in the other.
+bool CompatibleByRules(const std::string& first, const std::string& second)
+{
+  for (const FaceLabelToken& a : ReadByRules(first))
+    for (const FaceLabelToken& b : ReadByRules(second))
+      if (a.id == b.id && a.letter != b.letter)
+        return false;
+  return true;
+}
+
+// The merged label of two labels that are each in ascending order with one
+// token per identifier: sorted by identifier, "m" first, the first text kept.
+std::string MergedByRules(const std::string& first, const std::string& second)
+{
+  std::map<std::pair<int, char>, std::string> texts;
+  for (const std::string& label : {first, second})
+    for (const FaceLabelToken& token : ReadByRules(label))
+      texts.emplace(std::make_pair(token.id, token.letter), token.text);
+  std::string merged;
+  for (const auto& entry : texts)
+    merged += entry.second;
+  return merged;
+}
+
+// Every text of at most `length` characters of the alphabet.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t length)
+{
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < length)
+      for (char c : alphabet)
+        texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// Every label on the ascending identifiers: each one absent, "p" or "m".
+std::vector<std::string> LabelsOn(const std::vector<int>& ids)
+{
+  std::vector<std::string> labels(1);
+  for (int id : ids)
+    for (std::size_t i = 0, count = labels.size(); i < count; ++i)
+      for (const char* letter : {"p", "m"})
+        labels.push_back(labels[i] + letter + std::to_string(id));
+  return labels;
 }
 }  // namespace
 
@@ -99,6 +180,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EncodeFaceLabel(c.ids, c.signs), c.label);
+  // Encoding the identifiers and sides that a label holds gives it back.
+  for (const std::string& label : LabelsOn({9, 10, 250}))
+  {
+    std::vector<int> ids, signs;
+    for (const FaceLabelToken& token : ReadByRules(label))
+    {
+      ids.push_back(token.id);
+      signs.push_back(token.letter == 'm' ? -1 : 1);
+    }
+    EXPECT_EQ(EncodeFaceLabel(ids, signs), label);
+  }
 }
 
 TEST(RZQMoCompatibleFaceLabelTest, ReadingTokens)
@@ -128,6 +220,8 @@
     std::size_t end = 99;
     EXPECT_EQ(Tokens(c.label, &end), c.tokens) << c.label;
     EXPECT_EQ(end, c.end) << c.label;
+    EXPECT_EQ(Lines(ReadByRules(c.label, &end)), c.tokens) << c.label << " by the rules";
+    EXPECT_EQ(end, c.end) << c.label << " by the rules";
   }
 }
 
@@ -143,10 +237,32 @@
     EXPECT_FALSE(ParseFaceLabelToken("p12", position, token));
     EXPECT_EQ(position, start);
   }
+  for (const std::string& text : TextsOver("pm01x", 3))
+  {
+    std::size_t at = 0, end = 0;
+    if (!ReadByRules(text, &end).empty())
+      continue;
+    EXPECT_FALSE(ParseFaceLabelToken(text, at, token)) << text;
+    EXPECT_EQ(at, end) << text;
+    EXPECT_EQ(Lines({token}), "m 42 m42\n") << text;
+  }
   std::size_t position = 0;
   EXPECT_FALSE(ParseFaceLabelToken("q1", position, token));
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(token.text, "m42") << "a failed read leaves the token as it was";
+}
+
+// Short texts over two alphabets: the first mixes tokens, a bad letter and
+// leading zeros, the second goes past the six digits of an identifier.
+TEST(RZQMoCompatibleFaceLabelTest, EveryShortTextReadsByTheRules)
+{
+  for (const auto& texts : {TextsOver("pm01x", 4), TextsOver("p1", 9)})
+    for (const std::string& text : texts)
+    {
+      std::size_t end = 0, endByRules = 0;
+      EXPECT_EQ(Tokens(text, &end), Lines(ReadByRules(text, &endByRules))) << text;
+      EXPECT_EQ(end, endByRules) << text;
+    }
 }
 
 // Compatibility and merging on one table: both labels, whether they can be
@@ -181,10 +297,24 @@
   };
   for (const Case& c : cases)
   {
+    EXPECT_EQ(CompatibleByRules(c.a, c.b), c.compatible) << c.a << " / " << c.b << " by the rules";
     EXPECT_EQ(CanMergeFaceLabels(c.a, c.b), c.compatible) << c.a << " / " << c.b;
     EXPECT_EQ(CanMergeFaceLabels(c.b, c.a), c.compatible) << c.b << " / " << c.a;
     EXPECT_EQ(MergeFaceLabels(c.a, c.b), c.merged) << c.a << " + " << c.b;
   }
+}
+
+// Every ordered pair of labels on three identifiers, then of short texts
+// that hold at most one token, incompatible pairs included.
+TEST(RZQMoCompatibleFaceLabelTest, EveryPairOfSmallLabelsMergesByTheRules)
+{
+  for (const auto& labels : {LabelsOn({9, 10, 250}), TextsOver("pm01", 3)})
+    for (const std::string& a : labels)
+      for (const std::string& b : labels)
+      {
+        EXPECT_EQ(CanMergeFaceLabels(a, b), CompatibleByRules(a, b)) << a << " / " << b;
+        EXPECT_EQ(MergeFaceLabels(a, b), MergedByRules(a, b)) << a << " + " << b;
+      }
 }
 
 // A merged label of compatible ascending labels reads back as the
@@ -196,6 +326,8 @@
   ASSERT_TRUE(CanMergeFaceLabels(a, b));
   const std::string merged = MergeFaceLabels(a, b);
   EXPECT_EQ(merged, "p3m17m250p400p999999");
+  EXPECT_EQ(MergedByRules(a, b), "p3m17m250p400p999999");
+  EXPECT_EQ(MergeFaceLabels(b, a), merged);
   EXPECT_EQ(Tokens(merged), "p 3 p3\nm 17 m17\nm 250 m250\np 400 p400\np 999999 p999999\n");
   EXPECT_TRUE(CanMergeFaceLabels(merged, a));
   EXPECT_EQ(MergeFaceLabels(merged, b), merged);
